The leaf walk in funk counts left and right steps separately, although only their total decides which leaves are deepest. On 64-bit little-endian builds the split also makes waiting entries take more heap than needed in deep trees whose path keeps switching sides. The walk should carry just the depth. funk's parameters may change to match, but the program's output must stay the same.

I see no wrong result in the present walk. The weakness is in what it carries. Each Korak holds a link plus levo and desno, and every step down updates one of the two counters. Apart from being carried along into the next step, they are read in one place only, where a leaf computes mera as k.levo + k.desno. No decision depends on which way the steps went, so the split is bookkeeping that the walk pays for and never uses.

The cost shows up in the stack of waiting right children. Once more than 64 entries wait, tk::WalkStack packs the lower ones as differences between 64-bit words, in groups of seven bits. On a 64-bit little-endian build levo and desno share one word, with desno in the upper half. Suppose one waiting entry has levo 40 and desno 40, and the next has 41 and 41, because the path went left and then through a node with only a right child. The words differ by 2^32 + 1, which takes five bytes. As a single count the entries hold 80 and 82, and that difference takes one byte. A path that only goes left changes levo alone and already packs into one byte, so the gain is limited to paths that switch sides. It is modest next to the size of the nodes, but it comes with simpler code.

I replace the pair with one field, koraci. Making it a plain std::int32_t would leave four padding bytes after it on a 64-bit build, and the stack copies whole entries with memcpy, so unspecified bytes could end up in the packed differences and undo the saving. Declaring it std::intptr_t makes it as wide as the link on the usual platforms, so the record has no padding, and <cstdint> is already included. The leaf converts the value back to std::int32_t for mera. That is safe because the number of keys comes from a signed 32-bit count, so no depth can exceed that range.

funk then needs one starting count instead of two, and main passes a single 0. I prefer this to keeping levo and desno as parameters only to add them up on entry, since that would preserve a distinction the function no longer makes. The comments that mention the steps have to follow. The order of the visit, the restart of kljucevi on a deeper leaf and the returned link do not change.

For the input 7 4 2 6 1 3 5 7, the leaf 1 is reached today with levo 2 and desno 0, the leaf 3 with 1 and 1, and the leaf 7 with 0 and 2, so mera is 2 each time. With one count, koraci is 2 at all of them, and the output still ends with "2 " and "7531". An empty tree never reaches the leaf branch, so dubina stays -1. A useful test is a tree whose path alternates between left and right with well over 64 right children waiting, checking the reported depth and keys, because that takes the new record through packing and back.

@@ -4,7 +4,7 @@
 // The keys go into an unbalanced search tree by root-returning insertion, a
 // repeated key to the right of its equal. The drawing is the toolkit's sideways
 // walk. The leaves are then visited left before right, each with the number of
-// left and right steps taken to reach it; the right children still to visit
+// steps down to it, left or right alike; the right children still to visit
 // wait on a stack of the walk's own (64 entries in place, then on the heap), so
 // that the call stack does not grow with the tree. The keys at the greatest
 // depth are kept in a table, restarted whenever a deeper leaf turns up, and
@@ -44,23 +44,26 @@
 }
 
 // Visits the leaves, left child before right, with the steps taken to reach
-// each: the deepest so far set `dubina` and restart `kljucevi`, one as deep is
-// recorded after them, a shallower one is passed over. Gives back the link.
+// each, counted on from `koraci` at `cvor`: the deepest so far set `dubina` and
+// restart `kljucevi`, one as deep is recorded after them, a shallower one is
+// passed over. Gives back the link.
 // The right children still to visit wait on the walk's stack with their steps.
 TreeNode* funk(TreeNode* cvor, std::int32_t& dubina, tk::Table<std::int32_t>& kljucevi,
-               std::int32_t levo, std::int32_t desno) {
+               std::int32_t koraci) {
+  // The count is as wide as the link, which leaves no padding in the record:
+  // the stack packs whole entries, by their differences.
   struct Korak {
     TreeNode* cvor;
-    std::int32_t levo, desno;
+    std::intptr_t koraci;
   };
   tk::WalkStack<Korak>::Local mesta;
   tk::WalkStack<Korak> desni(mesta);
-  Korak k{cvor, levo, desno};
+  Korak k{cvor, koraci};
   for (;;) {
     while (k.cvor != nullptr) {
       TreeNode* n = k.cvor;
       if (n->left == nullptr && n->right == nullptr) {
-        std::int32_t mera = k.levo + k.desno;
+        std::int32_t mera = static_cast<std::int32_t>(k.koraci);
         if (mera > dubina) {
           dubina = mera;
           kljucevi.clear();
@@ -69,10 +72,10 @@
         break;
       }
       if (n->left == nullptr) {
-        k = {n->right, k.levo, k.desno + 1};
+        k = {n->right, k.koraci + 1};
       } else {
-        if (n->right != nullptr) desni.push({n->right, k.levo, k.desno + 1});
-        k = {n->left, k.levo + 1, k.desno};
+        if (n->right != nullptr) desni.push({n->right, k.koraci + 1});
+        k = {n->left, k.koraci + 1};
       }
     }
     if (desni.empty()) return cvor;
@@ -103,7 +106,7 @@
   // -1: no leaf recorded yet.
   std::int32_t dubina = -1;
   tk::Table<std::int32_t> kljucevi;
-  koren = funk(koren, dubina, kljucevi, 0, 0);
+  koren = funk(koren, dubina, kljucevi, 0);
   tk::out.print(dubina, " \n");
   for (std::size_t i = kljucevi.size(); i > 0; --i) tk::out.put(kljucevi[i - 1]);
   return 0;
